When a check in the location provider tests fails on the permission error, the output says only that a condition was false. In the case covering both denied and restricted, it also omits the starting status. Failures should show the expected and received errors and that status, so they can be diagnosed without a debugger.

isPermissionDenied folds three comparisons into one bool: the domain, the code and the exact user-facing text. When one of them differs, EXPECT_TRUE has only a false value to print, so nobody can tell a reworded message from an error of a different domain. The text comparison makes this matter, because any change of wording fails the check by design, and the wording is then exactly what the reader needs to see. The loop over Denied and Restricted has a similar gap. Both statuses run through the same lines, so a failure reports the same line number for either one.

GoogleTest already covers both needs. If isPermissionDenied returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message on failure. I prefer this to streaming details at each call, because the helper knows what it expected and its callers do not have to repeat that. I build the expected value as a base::Error and compare with its defaulted operator==, which covers the domain, code and description. That is the same condition as today, and the one expected object then serves both the comparison and the message. Comparing directly with EXPECT_EQ would also work, but it would depend on how GoogleTest prints a base::Error, which has only a QDebug operator, so I format the fields myself.

For the loop, a SCOPED_TRACE at the top of the body labels every failure in that iteration, including a failed wait. location::toString already gives readable names for the statuses.

Take an error with domain "loc", code 1 and text "x". Today the helper returns false and the output says no more than that. With the new helper the check still fails, but the message reads: expected LocationProviderService.Errors code 1, with the access text in quotes, got loc code 1 "x". If the iteration that starts with Restricted fails, its trace reads "status at start: restricted". A matching error still passes and prints nothing. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -75,12 +75,21 @@
     }
 };
 
-bool isPermissionDenied(const base::Error& error)
+// An AssertionResult rather than a bool, so a failed check shows both errors.
+testing::AssertionResult isPermissionDenied(const base::Error& error)
 {
     // Matches the error's domain and code and also its exact user-facing text, so a change to the
     // message wording fails these tests.
-    return error.is(LocationProviderService::Errors::kDomain, LocationProviderService::Errors::permissionDenied)
-        && error.localizedDescription() == "Access to geolocation is denied. Open iOS settings and allow access";
+    const base::Error expected(LocationProviderService::Errors::kDomain,
+                               LocationProviderService::Errors::permissionDenied,
+                               "Access to geolocation is denied. Open iOS settings and allow access");
+    if (error == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const base::Error& e) {
+        return e.domain().toStdString() + " code " + std::to_string(e.code()) + " \""
+            + e.localizedDescription().toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(error);
 }
 
 } // namespace
@@ -88,6 +97,8 @@
 TEST(LocationProvider, DeniedOrRestrictedAtStartPublishesOnceToALateSubscriber)
 {
     for (auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+        // Both statuses fail on the same lines, so the trace tells which one was running.
+        SCOPED_TRACE("status at start: " + location::toString(status).toStdString());
         auto services = std::make_shared<location::ScriptedLocationServices>(status);
         auto provider = LocationProviderService::create(services);
         Observed observed(*provider);  // subscribes right after the provider is made
